The quiet and verbose flags work only after the command word. `mirelle-cli -v scan photos` stops with `unknown command "-v"`, although verbose output is already switched on by then. Accept `-q`, `--quiet`, `-v` and `--verbose` in front of the command too, with the same effect as after it, including for `--help`, `--version` and a PDF summary. If only such flags are given, say that no command was given. When some other option stands where the command belongs, the error should say which flags may go there. Scripts often put common flags first, and the present message misleads them.

The verbose flag is read in one way and the command word in another. `installMessageFilter` looks for `-v` or `--verbose` anywhere in the argument list, so its position does not matter. `run` then takes `listArgs.first()` as the command, whatever it is. A flag in front is therefore honoured by the first step and rejected as a command by the second.

Take `-v scan photos`. At present `g_bVerbose` becomes true, `command` is `-v`, no comparison matches, and the call ends with `unknown command "-v" (try: mirelle-cli --help)` and `Exit_Usage`, which is 2. The user asked for a command that exists and a flag that exists, but the message says otherwise. With `-q` in front the result is the same, except that nothing has been switched on.

What I want is a single definition of where the command word stands: the first argument that is not one of the quiet or verbose flags. `commandIndex` gives that position, and it returns the size of the list when there is no such argument. `run` needs this, and so does `needsGui`, which today tests `listArgs.value(0)` against `summary`.

The second caller is the easy one to forget. `main.cpp` asks `needsGui` which application object to create before it calls `run`. With `-v summary saved.json --pdf out.pdf`, `value(0)` is `-v`, so `needsGui` answers false. If I taught only `run` to skip the flag, the summary would start without the `QGuiApplication` that its PDF layout needs. Using the same index in both places gives `summary` at position 1, and the `--pdf` test then makes the answer true.

Next comes the question of what to do with the flags that were skipped. Setting `m_bQuiet` in `run` looks tempting, but `parseCommand` assigns it from `parser.isSet(kQuiet)`, so a value set earlier would be overwritten. It is simpler to pass the flags on to the handler and let its parser see them as usual. The calls for `scan`, `apply`, `decisions`, `undo` and `summary` all include `kQuiet` and `kVerbose` in their options. `regroup` probably does the same, which is worth checking.

The flags have to go at the front of `listRest`, not at the end. In `-q scan photos -o`, the output option lacks its file name. If `-q` were appended, the parser would take it as that file name, and a usage error would become a file called `-q`. Flags appended after a `--` separator would likewise be read as positional arguments. At the front neither can happen, because nothing precedes them.

Under the new lines `-v scan photos` gives `commandIndex` 1, `command` is `scan`, and `listRest` is `-v`, `photos`. That is the list the handler gets today for `scan -v photos`. When the command comes first, the index is 0, `mid(0, 0)` is empty, and `listRest` equals the former `listArgs.mid(1)`. Command lines that work today therefore reach their handlers with the same arguments.

For the flag spellings I prefer to ask the shared options rather than write four more string literals. `kQuiet` and `kVerbose` already carry their names, and a short helper can add one dash to a one-letter name and two dashes to a longer one. `installMessageFilter` can use the same helper for `kVerbose`, which replaces its own two literals. The spellings it accepts stay `-v` and `--verbose`, and the two checks cannot drift apart. The options are namespace-level constants, so they are ready when `main` calls these functions before creating the application object.

I do not want to accept every option in front of the command. Options such as `--threshold` take a value, so finding the command would require knowing which options consume the next argument, and each command has its own selection. Quiet and verbose take no value, which makes skipping them unambiguous. The limit is deliberate, so the error message should state it.

That is why an argument with a leading dash deserves a fuller message than a mistyped word. For `--threshold 80 scan photos`, the present text is `unknown command "--threshold" (try: mirelle-cli --help)`, which gives no clue that position is the problem. I keep the opening words and the help hint and add that only `-q`, `--quiet`, `-v` and `--verbose` go before the command. A word without a dash, such as `scna`, keeps the current message. The exit code is `Exit_Usage` in both cases.

If the list holds nothing but these flags, `commandIndex` equals `listArgs.size()`, and `run` can report `no command given`. This also covers the empty list, where both are 0, so the separate `isEmpty` test is no longer needed. An empty string as an argument is not a flag, so it still counts as a command and is still reported as unknown. Comparing positions keeps that case apart from a missing command, which testing for an empty command string would not.

The top-level `--help`, `-h`, `help` and `--version` are compared with `command`, so they work after a leading flag without further code. `-v --version` prints the version, where today it is refused. Grouped letters such as `-qv` are not matched by the helper, so in front of the command they remain an unknown command, now with the hint that names the accepted spellings. Supporting them would also mean teaching the verbose check to look inside groups, which I leave out.

Two comments also become inaccurate. The opening comment says the tool's first argument is dispatched, and the one in `run` says that only the first argument picks the command and that `--help` and `--version` count only in the first position. Both should describe the command's place instead. The usage text from `helpText()` is defined elsewhere, and it still has to be checked whether it says anything about the position of flags.

A test should pin down that `-q` and `--verbose` before a command give the same exit code and output as after it, and that `-q` alone returns 2 with the `no command given` message. `needsGui` is public and static, so it can be tested directly: true for `-v summary saved.json --pdf=out.pdf`, false for the same list without the PDF option, and false for a list containing only `-v`. One more case should check that `--threshold 80 scan photos` returns 2 and names the flags allowed in front.

@@ -1,7 +1,8 @@
 /*
- * Dispatches the tool's first argument to one command handler and holds the helpers the handlers
- * share: option parsing, size and threshold parsing, loading a saved scan and error output. run()
- * first installs the message filter, then reserves standard output, then matches the command word.
+ * Dispatches the command word to one command handler and holds the helpers the handlers share:
+ * option parsing, size and threshold parsing, loading a saved scan and error output. The command
+ * word is the first argument after any leading quiet and verbose flags. run() first installs the
+ * message filter, then reserves standard output, then matches the command word.
  * Each handler calls parseCommand() before doing anything else, and that call also sets m_bQuiet.
  * Every failure goes through fail(), which prints to standard error and returns the code it was
  * given.
@@ -33,6 +34,34 @@
     std::fprintf(stderr, "%s\n", qPrintable(strText));
 }
 
+// Whether strArg is one of the option's names as typed: one dash before a single letter, two
+// before a longer name. Meant for flags; a value joined with "=" does not match.
+bool spellsFlag(const QString &strArg, const QCommandLineOption &option)
+{
+    const QStringList listNames = option.names();
+    return std::any_of(listNames.begin(), listNames.end(), [&strArg](const QString &strName) {
+        const QString strDashes = strName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        return strArg == strDashes + strName;
+    });
+}
+
+// The flags that may stand before the command word. Neither takes a value, so skipping them
+// cannot mistake a value for the command.
+bool isLeadingFlag(const QString &strArg)
+{
+    return spellsFlag(strArg, kQuiet) || spellsFlag(strArg, kVerbose);
+}
+
+// The position of the command word: the first argument that is not a leading flag. For example
+// "-v scan photos" gives 1. Equals the size of the list when there is no command.
+int commandIndex(const QStringList &listArgs)
+{
+    int iIndex = 0;
+    while (iIndex < listArgs.size() && isLeadingFlag(listArgs.at(iIndex)))
+        ++iIndex;
+    return iIndex;
+}
+
 } // namespace
 
 int CCliCommand::run(const QStringList &listArgs)
@@ -41,12 +70,15 @@
     // Called before anything is printed, with the verbose flag. Help and version below write
     // through CCliOutput::data(), not stdout directly.
     CCliOutput::reserveStandardOutput(g_bVerbose);
-    if (listArgs.isEmpty())
+    const int iCommand = commandIndex(listArgs);
+    if (iCommand == listArgs.size())
         return fail(Exit_Usage, QStringLiteral("no command given (try: mirelle-cli --help)"));
-    // Only the first argument picks the command; the rest, flags included, goes to its handler.
-    // The top-level --help and --version are recognised only in this first position.
-    const QString command = listArgs.first();
-    const QStringList listRest = listArgs.mid(1);
+    // Only the argument at iCommand picks the command; everything else, flags included, goes to
+    // its handler. The top-level --help and --version are recognised only in the command's place.
+    const QString command = listArgs.at(iCommand);
+    // The leading flags go in front of the handler's arguments. At the end, an option that lacks
+    // its value would swallow them, and after "--" they would count as positional arguments.
+    const QStringList listRest = listArgs.mid(0, iCommand) + listArgs.mid(iCommand + 1);
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
         std::fprintf(CCliOutput::data(), "%s", qPrintable(helpText()));
         std::fflush(CCliOutput::data());
@@ -69,12 +101,20 @@
         return runUndo(listRest);
     if (command == QLatin1String("summary"))
         return runSummary(listRest);
+    // An option here is most likely a real one in the wrong place, so say what may stand there.
+    if (command.startsWith(QLatin1Char('-'))) {
+        return fail(Exit_Usage,
+                    QStringLiteral("unknown command \"%1\" (only -q, --quiet, -v and --verbose go before the command; try: mirelle-cli --help)")
+                        .arg(command));
+    }
     return fail(Exit_Usage, QStringLiteral("unknown command \"%1\" (try: mirelle-cli --help)").arg(command));
 }
 
 void CCliCommand::installMessageFilter(const QStringList &listArgs)
 {
-    g_bVerbose = listArgs.contains(QLatin1String("-v")) || listArgs.contains(QLatin1String("--verbose"));
+    g_bVerbose = std::any_of(listArgs.begin(), listArgs.end(), [](const QString &strArg) {
+        return spellsFlag(strArg, kVerbose);
+    });
     qInstallMessageHandler(filterMessages);
 }
 
@@ -161,11 +201,12 @@
     return true;
 }
 
-// Works on raw arguments, before any application object exists. It matches --pdf both as a
-// separate flag and in the --pdf=value form.
+// Works on raw arguments, before any application object exists. It finds the command word as run()
+// does, so leading flags do not hide a summary; without a command, value() gives an empty string.
+// It matches --pdf both as a separate flag and in the --pdf=value form.
 bool CCliCommand::needsGui(const QStringList &listArgs)
 {
-    return listArgs.value(0) == QLatin1String("summary")
+    return listArgs.value(commandIndex(listArgs)) == QLatin1String("summary")
            && std::any_of(listArgs.begin(), listArgs.end(), [](const QString &strArg) {
                   return strArg == QLatin1String("--pdf") || strArg.startsWith(QLatin1String("--pdf="));
               });
